The host tests can only load the plug-in bundle whose path is compiled in, so checking an installed or separately built copy means rebuilding them. Let the environment variable LAGWELL_TEST_BUNDLE name another bundle; when it is unset or empty, the build's own bundle stays in use.

`bundlePath()` returns the macro `LAGWELL_VST3_BUNDLE` and nothing else, so the bundle under test is settled when the test binary is compiled. A bundle that has been installed, or built with other options, cannot go through the same tests without configuring and compiling them again. The choice has to be made at run time, and the compiled-in path has to remain the default.

An environment variable suits this better than a command-line option. The tests call `bundlePath()` without arguments and take a `const char*`, and an option would need the test main to parse it and hand it over. Reading the variable inside the function leaves the signature and its callers alone. The result now has to be built as a string, so I keep it in a function-local static: the returned pointer stays valid for later calls, and a test process uses the same bundle throughout.

Two forms of the value need care. The module tests append "/Contents/x86_64-linux/Lagwell.so" to the result, so a trailing slash, which shell completion often adds to a folder, would put a double slash in that path, and a comparison of path strings could then fail. I therefore strip trailing slashes. A relative path is made absolute on the first call, so a later change of working directory does not alter its meaning. With the variable set to "/opt/try/plug.vst3/", the present function ignores it and returns the compiled-in path; the new one returns "/opt/try/plug.vst3". From the working directory "/work", "out/plug.vst3" becomes "/work/out/plug.vst3".

An empty value counts as unset. A path that does not exist is treated like any other rather than replaced by the default, because a silent fallback would test the wrong bundle; `Module::load` should then report the failure. Since the value is read once per process, a test of the override has to set the variable before the first call, most simply in a separate run, and should pin down the unset, empty and trailing-slash cases.

@@ -7,11 +7,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace lagwell::host::test {
 
-const char* bundlePath() { return LAGWELL_VST3_BUNDLE; }
+// The bundle of this build, unless the environment variable LAGWELL_TEST_BUNDLE names another one,
+// such as an installed copy. An empty variable counts as unset. The variable is read on the first
+// call, and the returned pointer stays valid until the process exits.
+const char* bundlePath() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv("LAGWELL_TEST_BUNDLE");
+        if (!chosen || !*chosen) return std::string(LAGWELL_VST3_BUNDLE);
+        // Absolute, so that a later change of the working directory does not matter.
+        std::string bundle = std::filesystem::absolute(chosen).string();
+        // Callers append "/Contents/...", so a trailing slash would be doubled.
+        while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+        return bundle;
+    }();
+    return path.c_str();
+}
 
 // Each call returns a distinct path in a folder named after the process id, so concurrent test
 // processes do not share a folder. The counter prefix keeps repeated names apart: two calls with
